On a followed playlist's card, the unfollow button is a bare icon with no text, so neither a mouse user nor a screen reader is told what it does. The "مشاهده همه" button does not say which playlist it opens either. Show a hint when the pointer rests on the unfollow button, and give both buttons accessible names that include the playlist's name when it has one.

The unfollow button is a `StyledButton` built with an empty `QString()` and the icon `assets/icons/user-add.svg`, and it gets an object name and a fixed size of 44 by 44. The object name `unfollow-playlist` is an internal identifier, not something a user meets. There is therefore no wording at all for this action, and the icon's own name suggests adding a user, which is nearly the opposite of unfollowing. The open button does have the text "مشاهده همه", but that text is the same on any such card. Someone who moves between buttons with a screen reader cannot tell from it which playlist will open.

I use the two properties that `QWidget` already offers: a tooltip for the pointer and an accessible name for assistive technology. Giving the unfollow button visible text would break its 44 pixel square, and the visible label of the open button should stay short. For that button I keep "مشاهده همه" in one local string, which serves as the label and as the start of the accessible name, so the spoken name always begins with what is on screen.

The playlist's name goes into the accessible names but not into the tooltip. A Qt tooltip treats text that looks like markup as rich text, and the shared views follow the rule that text which may come from the server is shown as plain text. A fixed tooltip, "لغو دنبال کردن", respects that rule without any escaping, and the pointer is already on the card in question. Both accessible names follow the same pattern, so one small file-local function, `playlistActionName`, builds them.

With the playlist name "Noir", the open button today has no accessible name of its own, only its text "مشاهده همه", and the unfollow button has neither text, tooltip nor accessible name. With the new lines the accessible names are "مشاهده همه «Noir»" and "لغو دنبال کردن «Noir»", and the unfollow button's tooltip is "لغو دنبال کردن". If the name is empty or holds only whitespace, the action stands alone, because empty quotation marks would be useless when read aloud. Line breaks and runs of spaces inside a name collapse to single spaces through `simplified()`. A name that contains "%1" is also safe, since the two-argument form of `arg` substitutes both values in one pass.

A test should build a card with a named playlist and check both accessible names and the tooltip, then repeat the accessible names with an empty and a whitespace-only playlist name. It should also pin that the open button's `text()` is still "مشاهده همه" and the unfollow button's `text()` is still empty, because the visible look must not change. One more case with markup in the playlist name should confirm that the tooltip remains the fixed wording.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// What assistive technology reads for a button of the card: the action, then the playlist it acts
+// on in quotation marks, since several cards may offer the same action. Line breaks and repeated
+// spaces in the name become single spaces; a blank name leaves the action alone.
+QString playlistActionName(const QString& action, const QString& playlistName) {
+    const QString name = playlistName.simplified();
+    if (name.isEmpty()) return action;
+    return QStringLiteral("%1 «%2»").arg(action, name);
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive: "male" gives the man's picture, while "Male" or an
 // empty gender gives the woman's.
@@ -72,7 +85,10 @@
     openLook.fill = theme::color(theme::kOnSurface, 15);
     openLook.foreground = theme::color(theme::kAccent);
     openLook.radius = 10;
-    open_ = new StyledButton(QStringLiteral("مشاهده همه"), openLook, body);
+    const QString openText = QStringLiteral("مشاهده همه");
+    open_ = new StyledButton(openText, openLook, body);
+    // The label is the same on every card, so the accessible name adds the playlist.
+    open_->setAccessibleName(playlistActionName(openText, summary.playlistName));
     open_->setObjectName(QStringLiteral("open-playlist"));
     open_->setFixedHeight(44);
     // The stretch gives this button the width left over by the fixed 44 pixel square beside it.
@@ -82,6 +98,11 @@
     unfollow_ = new StyledButton(QString(), redLook.withIcon(QStringLiteral("assets/icons/user-add.svg")), body);
     unfollow_->setObjectName(QStringLiteral("unfollow-playlist"));
     unfollow_->setFixedSize(44, 44);
+    // The button shows only an icon, so its action is put into words here. The tooltip leaves the
+    // playlist's name out: Qt would render a name that looks like markup as rich text.
+    const QString unfollowText = QStringLiteral("لغو دنبال کردن");
+    unfollow_->setToolTip(unfollowText);
+    unfollow_->setAccessibleName(playlistActionName(unfollowText, summary.playlistName));
     actions->addWidget(unfollow_);
     col->addLayout(actions);
     // Both buttons check their callback first, so a card may be built with either one empty.
